ScopeDisplay::Append is harder to follow than its job requires. The code that copies a record's time and channel values into the arrays appears twice, once for the history and once for the window, so a change to the record layout has to be made in both. The overflow step limits how many samples to keep in several stages, with a separate branch for keeping none, and the loop over new records tests for an empty window twice. Please simplify this without changing results: window, history, ranges and timeBeforeNewest must come out as they do today.

Append stores records in two places, the history and the window. Both stores do the same thing: convert an int count to std::size_t, assign the time, then loop over kChannels to assign the values. Only the target arrays and the index differ. If ScopeSampleRecord gained a field that both had to keep, someone could easily update one loop and miss the other, and the history and the window would then disagree without any compile error.

I want one function that writes a record at an index of a time array and its channel arrays. I make it a free function in an unnamed namespace that takes the arrays by reference, because a private member would need a declaration in the header for something that touches no other state. I don't merge the two loops themselves. The history takes records that the window skips and stops at kHistoryMax, so the loops cover different sets of records. Only the store is common to both, and each caller keeps advancing its own count.

The overflow step has a similar excess of parts. It computes keep, tests whether keep is positive, limits it again to m_count inside from, derives kept from from, and has an else branch that sets m_count to 0. All of this expresses one number: the smaller of c * 95 / 100 - 1 and c - n, but no less than 0 and no more than m_count. std::clamp says exactly that, and the file already uses it in setCapacity. With keep clamped, from is m_count - keep, the copies run unconditionally, and m_count becomes keep.

Take a capacity of 1000, a full window and 10 new records. Today keep is min(949, 990) = 949, from is 51, kept is 949, and the window ends at 959 samples. With the clamp, keep is 949 again because m_count is 1000, from is 51 and the final count is 959. Now take a capacity of 250, 100 samples in the window and 250 new records. Today keep is min(236, 0) = 0, so the else branch empties the window. With the clamp, keep is 0 and from is 100, so the copies get an empty range and m_count becomes 0 just the same.

Two edge cases need a closer look. At capacity 1 the expression c * 95 / 100 - 1 is -1, which today falls into the else branch; the lower bound of the clamp turns it into 0. The bounds are always in order, because m_count is never negative. When 900 samples meet 100 new records at capacity 1000, from is 0 and the samples are copied onto themselves. That happens today as well, so I leave it alone rather than add a condition to a step I am trying to shorten.

In the loop over new records, m_count is compared with 0 twice: near the top to reset m_seeded, and at the end to set m_timeBeforeNewest from m_time[at - 1]. These are the two sides of one question, so I put them in a single if/else ahead of the store. At that point the sample at m_count - 1 is still the newest one, and newestTime() returns it. Writing the new record at index m_count does not touch that element, so reading it earlier gives the same value. For an empty window m_timeBeforeNewest still keeps whatever it held.

The reset of m_seeded has to stay before the range code, since that code reads m_seeded[gi] to decide whether a value starts the range. The if/else at the top preserves that order. The range code itself stays as it is: it exists once, so moving it out would add a name without removing any duplication. The local at is no longer needed once the store and the previous-time read have gone elsewhere.

Callers see no difference, because the signature and the results stay the same. The display tests already append to windows of a chosen capacity with a chosen number of samples before and after. Those cases should cover a full window with a few new records, a batch that leaves nothing to keep, and capacity 1. It is also worth pinning timeBeforeNewest after appending to an empty window and again directly after an overflow, since that assignment is the one whose position moves. History values should be compared across all channels, because they now go through the shared store.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace scope {
+
+namespace {
+
+// Writes one record at an index of a time array and its channel arrays (window or history).
+void StoreRecord(const ScopeSampleRecord& rec, int at, std::vector<double>& times,
+                 std::array<std::vector<double>, kChannels>& values)
+{
+    const auto i = static_cast<std::size_t>(at);
+    times[i] = rec.time;
+    for (std::size_t ch = 0; ch < kChannels; ++ch)
+        values[ch][i] = rec.values[ch];
+}
+
+} // namespace
 
 ScopeDisplay::ScopeDisplay() : m_time(kWindowMax), m_historyTime(kHistoryMax)
 {
@@ -40,10 +54,7 @@
         return;
     // Every taken record enters the history while it has room, also those the window skips.
     for (int r = 0; r < n && m_historyCount < kHistoryMax; ++r) {
-        const auto h = static_cast<std::size_t>(m_historyCount);
-        m_historyTime[h] = records[r].time;
-        for (std::size_t ch = 0; ch < kChannels; ++ch)
-            m_historyValues[ch][h] = records[r].values[ch];
+        StoreRecord(records[r], m_historyCount, m_historyTime, m_historyValues);
         ++m_historyCount;
     }
 
@@ -58,29 +69,24 @@
         // Trimming below the capacity leaves slack, so single records do not shift the whole
         // window each time. With capacity 1000 and a full window, 10 new records keep min(949,
         // 990) = 949 old ones and end at 959; 100 new records keep only 900.
-        const int keep = std::min(c * 95 / 100 - 1, c - n);
-        if (keep > 0) {
-            const int from = m_count - std::min(keep, m_count);
-            const int kept = m_count - from;
-            std::copy(m_time.begin() + from, m_time.begin() + m_count, m_time.begin());
-            for (auto& v : m_values)
-                std::copy(v.begin() + from, v.begin() + m_count, v.begin());
-            m_count = kept;
-        } else {
-            m_count = 0;
-        }
+        const int keep = std::clamp(std::min(c * 95 / 100 - 1, c - n), 0, m_count);
+        const int from = m_count - keep;
+        std::copy(m_time.begin() + from, m_time.begin() + m_count, m_time.begin());
+        for (auto& v : m_values)
+            std::copy(v.begin() + from, v.begin() + m_count, v.begin());
+        m_count = keep;
     }
 
     for (int r = 0; r < n; ++r) {
         const ScopeSampleRecord& rec = records[r];
-        const auto at = static_cast<std::size_t>(m_count);
-        m_time[at] = rec.time;
-        for (std::size_t ch = 0; ch < kChannels; ++ch)
-            m_values[ch][at] = rec.values[ch];
-        // The first sample of an empty window starts each graph's range (the first read one, where
-        // the window starts with gaps).
-        if (m_count == 0)
+        if (m_count > 0) {
+            m_timeBeforeNewest = newestTime();
+        } else {
+            // The first sample of an empty window starts each graph's range (the first read one,
+            // where the window starts with gaps).
             m_seeded = {};
+        }
+        StoreRecord(rec, m_count, m_time, m_values);
         for (std::size_t ch = 0; ch < kChannels; ++ch) {
             const int g = channels.graph[ch];
             if (channels.enabled[ch] == 0 || g < 0 || g >= kGraphs)
@@ -97,8 +103,6 @@
             m_min[gi] = std::min(m_min[gi], v);
             m_max[gi] = std::max(m_max[gi], v);
         }
-        if (m_count > 0)
-            m_timeBeforeNewest = m_time[at - 1];
         ++m_count;
     }
 }
